A pen whose Mode is pmNot is supposed to invert what lies under its stroke, but Rectangle and Ellipse ignore the mode and draw their outline in the pen's colour. Such an outline can vanish on a similar background, and drawing it a second time does not remove it. With a pmNot pen, both shapes should invert the pixels under their outline, keeping the pen's width and style. The brush should still fill in its own colour first, and the outline then inverts what is there. Outlines with pmCopy pens, and shapes with a psClear pen, must stay as they are.

TPen carries a Mode, and its declaration says that pmCopy draws in the pen's colour while pmNot inverts what lies under the line. Rectangle and Ellipse do not honour that. Rectangle only checks that pen_.Style is not psClear and then calls setPen(ToQPen(pen_)). Ellipse does the same in a conditional expression and hands pen and brush to a single drawEllipse call. Neither looks at pen_.Mode or changes the composition mode, so a pmNot pen produces the same coloured outline as a pmCopy pen.

Take a white surface, a clear brush and a blue one-pixel solid pen with Mode pmNot, and call Rectangle on left 2, top 2, width 5, height 4. Today the frame comes out blue, and a second identical call leaves it blue. With the new behaviour the 14 frame pixels turn black, because black is the inverse of white, and the second call turns them white again. That reversibility is the practical reason to use an inverting pen for a temporary marker.

The operation I need is QPainter::RasterOp_NotDestination, set just before the outline is stroked. It cannot simply be switched on for the whole shape, because Ellipse fills and strokes in one call and the fill would be inverted too. So for a pmNot pen, Ellipse first draws with no pen, which leaves only the brush's fill, and then inverts the outline in a second step. Rectangle already fills before it strokes, so there only the stroking branch differs. If the brush is solid, Rectangle's outline therefore inverts the brush's colour: a white fill gets a black frame whatever was on the surface before.

The delicate part is that inversion, unlike painting a colour, is sensitive to touching a pixel twice: two inversions cancel out. For a thin solid rectangle I build the frame from LinePoints, walking top left, top right, bottom right, bottom left and back. Each side leaves out its end point, which is the next side's start, so every corner appears exactly once. This avoids depending on how Qt joins the sides of a one-pixel drawRect.

A shape that is one pixel wide or high needs its own treatment. A closed outline around such an area goes along the line and comes back over it, which could undo the inversion. For left 2, top 2, width 1, height 4, the new helper draws one line from (2,2) to (2,5), so four pixels are inverted once. The same rule serves both shapes, which is a good reason to keep the outline in one InvertOutline function instead of writing it out in Rectangle and again in Ellipse.

For wide or dashed pens I keep ToQPen and stroke the area shrunk by one on the right and bottom, as Ellipse does now. I considered reducing every inverted outline to a one-pixel solid one, which would be simpler, but a caller who sets a width of 3 would then silently lose it. Qt strokes a wide outline probably as one filled shape, so overlaps at the joins should not cancel out, but that deserves a test of its own.

Callers with the default pen see no difference, since TPen starts out in pmCopy and that path keeps its calls. A psClear pen still gives no outline in either mode. The rulers in iRulers.cpp draw a 3 by 3 Rectangle at the end of a line, so I still have to check whether their pen uses pmNot; if it does, that marker becomes inverted. On a printer page the raster operation is probably unsupported. As the pen keeps its own colour, the outline there should then come out coloured as it does today.

Tests should draw each shape with a pmNot pen over a surface of mixed colours and compare against the inverse, then draw it again with a clear brush and expect the original pixels back. The corners, a one-pixel-wide rectangle and ellipse, a pen of width 3 and a solid brush each need a case. One more check should confirm that pmCopy outlines are unchanged.

@@ -4,7 +4,8 @@
  * surface coordinates. It moves the area by the origin, asks the device to Begin over the part
  * that can be reached, and calls End when it goes out of scope. Picture copies first try copying
  * straight into the device's pixel memory, else draw a 32-bit image with source composition. Reads
- * go through the device's Read, which can return a null image.
+ * go through the device's Read, which can return a null image. The outline of a rectangle or an
+ * ellipse with a pmNot pen is a step of its own after the fill, inverting the pixels under it.
  */
 #include "platform/Canvases.h"
 
@@ -146,6 +147,32 @@
     return result;
 }
 
+enum class TOutlineShape { osRectangle, osEllipse };
+
+// Inverts what lies under the pen's outline of a shape that fills q. Each
+// pixel must be reached once only: inverted twice, it has its old colour back.
+void InvertOutline(QPainter& painter, const TPen& pen, const QRect& q, TOutlineShape shape)
+{
+    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    painter.setPen(ToQPen(pen));
+    painter.setBrush(Qt::NoBrush);
+    const QRect stroked = q.adjusted(0, 0, -1, -1);
+    if (q.width() == 1 || q.height() == 1) {
+        // A closed outline would run along this single line and back over it.
+        painter.drawLine(q.topLeft(), q.bottomRight());
+    } else if (shape == TOutlineShape::osEllipse) {
+        painter.drawEllipse(stroked);
+    } else if (pen.Width <= 1 && pen.Style == TPenStyle::psSolid) {
+        // Each side leaves out its end, the corner where the next side starts.
+        QPolygon points;
+        points << LinePoints(q.topLeft(), q.topRight()) << LinePoints(q.topRight(), q.bottomRight())
+               << LinePoints(q.bottomRight(), q.bottomLeft()) << LinePoints(q.bottomLeft(), q.topLeft());
+        painter.drawPoints(points);
+    } else {
+        painter.drawRect(stroked);
+    }
+}
+
 QImage SourceImage(const TPixelRows& source, const TRect& part, QRect& taken)
 {
     // taken is the part of the request that lies inside the source; a null image means there is
@@ -242,7 +269,10 @@
         return;
     if (brush_.Style == TBrushStyle::bsSolid)
         painter->fillRect(ToQRect(r), ToQColor(brush_.Color));
-    if (pen_.Style != TPenStyle::psClear) {
+    if (pen_.Style != TPenStyle::psClear && pen_.Mode == TPenMode::pmNot) {
+        // Over a solid brush the outline inverts the brush's colour, filled just before.
+        InvertOutline(*painter, pen_, ToQRect(r), TOutlineShape::osRectangle);
+    } else if (pen_.Style != TPenStyle::psClear) {
         painter->setPen(ToQPen(pen_));
         painter->setBrush(Qt::NoBrush);
         // A stroked QRect covers its size plus the pen width, so shrinking by one keeps a
@@ -260,9 +290,13 @@
         return;
     // Antialiasing is turned off so the edge pixels are drawn in solid colour, not blended.
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setPen(pen_.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : ToQPen(pen_));
+    // An inverting outline is left out here and follows the fill, which is not to be inverted.
+    const bool inverts = pen_.Mode == TPenMode::pmNot && pen_.Style != TPenStyle::psClear;
+    painter->setPen(inverts || pen_.Style == TPenStyle::psClear ? QPen(Qt::NoPen) : ToQPen(pen_));
     painter->setBrush(brush_.Style == TBrushStyle::bsSolid ? QBrush(ToQColor(brush_.Color)) : QBrush());
     painter->drawEllipse(ToQRect(r).adjusted(0, 0, -1, -1));
+    if (inverts)
+        InvertOutline(*painter, pen_, ToQRect(r), TOutlineShape::osEllipse);
 }
 
 void TCanvas::MoveTo(int x, int y)
